The notice tests compare what a thumbnail list announces with an expected sequence, but they do not check that the notices fit what happened to the list. A list that announces a correct move and then holds its items in a different order passes. A grid relies on exactly that agreement, so the tests should prove that a listener working from the notices ends up with the list's own files in the same order, also over several changes in a row. Renaming, reloading, removing by a listed path and a show moving two entries together should be covered too.

The table test gives each case a fresh `Lists` and a `Recorder`, runs `c.act(lists)` and compares `recorder.heard` with `c.expected`. That is the only check the loop makes. It fixes the kinds, the indexes and the order of the notices, but it does not look at the list after the action. The notices and the items they describe are two separate results of one operation, and only the first of them is checked.

This matters because of what a notice is for. `ThumbListListener.h` says that listeners exist so that the grid can follow the list instead of being told by whoever changed it. A follower that keeps its own rows trusts each index and count. If the list and its notices disagree, the follower shows the wrong files, and the loop cannot notice it.

Take the first item dropped past the end of a, b, c, which is `reorder(0, {320, 50})` and should be announced as `moved(0, 2)`. Suppose the list sent that notice but left its items as b, a, c. Today `heard` equals the expected sequence and the case passes. A listener that applies the notice to its own copy gets b, c, a, compares it with b, a, c and fails.

So I want a second listener beside `Recorder`, called `Follower`. It starts from `list.paths()` and then changes its own vector as each notice says. It inserts for `ItemsAdded`, erases for `ItemsRemoved`, takes a block out and puts it back for `ItemsMoved`, and refills for `Reset`. After each notice it compares its copy with the list.

The obvious alternative is an expected path order in each `Case`. That would touch the whole table, and it would only prove that the list ends up right, not that the notices lead there. The follower needs no data per case, so the existing cases gain the check through the loop alone, and so does any case written later.

Comparing inside the notice also checks the timing. The listener contract says that notices arrive after the change. If a removal were announced before the item had gone, the follower's copy would already be one path shorter than the list and the comparison would fail at that notice. The failure text includes the notice through `testing::PrintToString`, which uses the readable form this test already defines for notices.

A comparison inside the notice cannot catch a change that sends no notice at all, because then the follower is never called. A `Reset` that comes too early would also slip through, since the follower would copy the old paths and find them equal. The loop therefore compares `follower.paths` with `lists.list.paths()` once more after the action. In the cases that expect no notice, this shows that the list's paths really stayed as they were.

`ThumbnailReady` needs some thought. It adds, removes and moves nothing, so it is tempting to ignore it in the follower. However, the case where the show's entry 1 takes `d.png` changes which file the item stands for, and `renameItem` is documented to do the same and to announce it as `ThumbnailReady`. The follower therefore reads the paths of the named items again. If it did not, its copy would still say b where the list says d, and a correct program would fail.

A wrong notice must fail the test and not crash it. Erasing or inserting beyond the end of a vector is undefined behaviour, so `follow` checks the ranges with `ASSERT_LE` first. Added items need only `first` to lie within the copy, because the items themselves are not in it yet, while their whole range must lie within the list. For a move, the destination plus the count must also fit. A failed assertion leaves only `follow`, and the comparison after it still runs.

The `moved` helper always writes a count of 1, and its comment says that a move always covers one item. That does not hold for a show: `moveEntries` takes a count, and `ItemsMoved` is defined for a range. The table moves only one entry this way, with `moveEntries(2, 1, 0)`. I give `moved` a trailing count with a default of 1, so the existing calls keep their meaning, and I correct the comment.

With that, `moveEntries(0, 2, 1)` on a, b, c becomes a case. Entries 0 and 1 move so that they start at index 1, which gives c, a, b and one notice, `moved(0, 1, 2)`. I expect a single notice because the listener header promises one per change. The follower takes out a and b, is left with c, and inserts the block at index 1. If the destination were counted in the list before the move, the range check or the comparison would fail.

On the folder side, `removeByPath` has a case only for a path that is not listed, so I add one for `b.png`, which expects `removed(1)`. Renaming item 1 to `d.png` expects `ready(1)`, and reloading item 2 expects `ready(2)`; `CThumbList.h` documents both as announced through `ThumbnailReady`. I leave renaming on a show list alone, because the header says only that renaming is for folder lists and does not say what a listener hears otherwise.

Each table case makes its changes from the same starting list, so it says little about indexes once the list has changed. A separate test runs five operations in a row, on a folder list and on a show list. Starting from a, b, c, it moves a to the end, appends d, removes item 1, appends b again and removes b by its path. The orders are b c a, then b c a d, then b a d, then b a d b, and finally a d b. The second b is there on purpose: `removeByPath` takes the first match, so the last notice has to be `removed(0)` and not `removed(3)`.

That test puts the reorder first because the drop point relies on the cell rectangles that `Lists` sets for its three starting items. It pins the exact notices, the literal final order and the agreement with the list, so the follower and the list cannot both be wrong in the same way unnoticed. `SCOPED_TRACE` names the case or the kind of list, which also covers failures raised inside a listener, where `c.what` is out of reach. Both listeners are removed before they are destroyed, as the list requires.

@@ -1,6 +1,7 @@
 // The thumbnail list's change notices: every operation on a folder list or a show list, and
 // every edit of the show a show list follows, tells the list's listeners what changed, in
-// order, and nothing when nothing changed.
+// order, and nothing when nothing changed. A listener that keeps its own copy of the list and
+// changes it by the notices stays equal to the list.
 #include "editor/model/CShowProject.h"
 #include "editor/views/CThumbList.h"
 #include "editor/views/ThumbListListener.h"
@@ -43,9 +44,9 @@
 ThumbListNotice removed(std::size_t first, std::size_t count = 1) {
     return {Kind::ItemsRemoved, first, count};
 }
-// A move always covers one item.
-ThumbListNotice moved(std::size_t first, std::size_t destination) {
-    return {Kind::ItemsMoved, first, 1, destination};
+// The list's own reorder moves one item; a show can move several entries as one block.
+ThumbListNotice moved(std::size_t first, std::size_t destination, std::size_t count = 1) {
+    return {Kind::ItemsMoved, first, count, destination};
 }
 // A ready notice names one item, with a count of 1.
 ThumbListNotice ready(std::size_t index) {
@@ -58,6 +59,56 @@
 struct Recorder : ThumbListListener {
     std::vector<ThumbListNotice> heard;
     void thumbListChanged(const ThumbListNotice& notice) override { heard.push_back(notice); }
+};
+
+// Follows the list as a grid does: it starts from the list's paths and then changes its own copy
+// as each notice says. After every notice the copy has to equal the list's paths.
+struct Follower : ThumbListListener {
+    const CThumbList& list;
+    std::vector<std::string> paths;
+    explicit Follower(const CThumbList& l) : list(l), paths(l.paths()) {}
+
+    void thumbListChanged(const ThumbListNotice& notice) override {
+        follow(notice);
+        EXPECT_EQ(paths, list.paths()) << "after " << testing::PrintToString(notice);
+    }
+
+    // A range that does not fit is a failure here, never an access past the end.
+    void follow(const ThumbListNotice& n) {
+        const auto at = [this](std::size_t i) {
+            return paths.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        const std::size_t end = n.first + n.count;
+        // Added items are not in the copy yet, so only their place has to be.
+        ASSERT_LE(n.kind == Kind::ItemsAdded ? n.first : end, paths.size());
+        switch (n.kind) {
+        case Kind::ItemsAdded:
+            ASSERT_LE(end, list.count());
+            for (std::size_t i = n.first; i < end; ++i)
+                paths.insert(at(i), list.item(i)->path);
+            break;
+        case Kind::ItemsRemoved:
+            paths.erase(at(n.first), at(end));
+            break;
+        case Kind::ItemsMoved: {
+            // The destination counts in the list after the move, so the block is taken out first.
+            ASSERT_LE(n.destination + n.count, paths.size());
+            const std::vector<std::string> block(at(n.first), at(end));
+            paths.erase(at(n.first), at(end));
+            paths.insert(at(n.destination), block.begin(), block.end());
+            break;
+        }
+        case Kind::ThumbnailReady:
+            // The item may stand for another file now (a rename, a changed show entry).
+            ASSERT_LE(end, list.count());
+            for (std::size_t i = n.first; i < end; ++i)
+                paths[i] = list.item(i)->path;
+            break;
+        case Kind::Reset:
+            paths = list.paths();
+            break;
+        }
+    }
 };
 
 // A folder of four pictures; the list holds a, b and c (d is on disk, not yet listed), laid out
@@ -121,6 +172,15 @@
          [](Lists& l) { l.list.appendCopy(*l.list.item(0)); },
          {added(3), ready(3)}},
         {"remove an item", false, [](Lists& l) { l.list.remove(l.list.item(1)); }, {removed(1)}},
+        {"remove by a listed path",
+         false,
+         [](Lists& l) { l.list.removeByPath(l.path("b.png")); },
+         {removed(1)}},
+        {"rename an item",
+         false,
+         [](Lists& l) { l.list.renameItem(1, l.path("d.png")); },
+         {ready(1)}},
+        {"reload an item", false, [](Lists& l) { l.list.reloadItem(2); }, {ready(2)}},
         {"remove by a path not listed",
          false,
          [](Lists& l) { l.list.removeByPath(l.path("d.png")); },
@@ -244,6 +304,13 @@
          true,
          [](Lists& l) { l.show.moveEntries(2, 1, 0); },
          {moved(2, 0)}},
+        {"the show moves two entries",
+         true,
+         [](Lists& l) {
+             // a and b move behind c as one block, so a single notice covers both.
+             EXPECT_TRUE(l.show.moveEntries(0, 2, 1));
+         },
+         {moved(0, 1, 2)}},
         {"the show's entry takes another file",
          true,
          [](Lists& l) { l.show.setEntry(1, CShowItem(l.path("d.png"), "", "", 'A', 0, 0)); },
@@ -275,13 +342,46 @@
     for (const Case& c : cases) {
         // Each case starts from fresh lists and a fresh recorder, so no notice leaks from one case
         // to the next.
+        SCOPED_TRACE(c.what);
         Lists lists(c.showList);
         Recorder recorder;
+        Follower follower(lists.list);
         lists.list.addListener(recorder);
+        lists.list.addListener(follower);
         c.act(lists);
-        EXPECT_EQ(recorder.heard, c.expected) << c.what;
-        // The recorder is destroyed before the lists, so it is removed first, leaving the list no
-        // listener that no longer exists.
+        EXPECT_EQ(recorder.heard, c.expected);
+        // Compared once more at the end: a change that sent no notice shows only here.
+        EXPECT_EQ(follower.paths, lists.list.paths());
+        // Both listeners are destroyed before the lists, so they are removed first, leaving the
+        // list no listener that no longer exists.
+        lists.list.removeListener(follower);
+        lists.list.removeListener(recorder);
+    }
+}
+
+// Here each change builds on the ones before it, so the indexes have to fit the list as it then
+// stands, not the list it started as.
+TEST(ThumbListNotices, AFollowerStaysInStepThroughSeveralChanges) {
+    for (const bool showList : {false, true}) {
+        SCOPED_TRACE(showList ? "a show list" : "a folder list");
+        Lists lists(showList);
+        Recorder recorder;
+        Follower follower(lists.list);
+        lists.list.addListener(recorder);
+        lists.list.addListener(follower);
+        lists.list.reorder(0, {320, 50});             // b c a
+        lists.list.append(lists.path("d.png"));       // b c a d
+        lists.list.remove(lists.list.item(1));        // b a d
+        lists.list.append(lists.path("b.png"));       // b a d b
+        lists.list.removeByPath(lists.path("b.png")); // a d b: the first b goes
+        EXPECT_EQ(recorder.heard,
+                  (std::vector<ThumbListNotice>{moved(0, 2), added(3), ready(3), removed(1),
+                                                added(3), ready(3), removed(0)}));
+        EXPECT_EQ(follower.paths,
+                  (std::vector<std::string>{lists.path("a.png"), lists.path("d.png"),
+                                            lists.path("b.png")}));
+        EXPECT_EQ(follower.paths, lists.list.paths());
+        lists.list.removeListener(follower);
         lists.list.removeListener(recorder);
     }
 }
